When a setup trial finds the wrong files after a run, the failure prints both whole maps of names and contents. The reader has to find the one file that differs among all the others, and a long map may be cut off before it. The message also does not say which command was judged or what state it had found. A failed comparison should name the files that are missing, added or changed, show briefly where a changed content differs, and say which command ran on what. What passes and what fails must stay the same.

The trial compares snapshots of the place: maps from a name to a file's content. Most of these comparisons are plain `EXPECT_EQ` on two maps: the files in the home that are not the client's own, the player's data, and the whole folder in `expect_unchanged`. The verdicts are right. What a failure tells the reader is poor.

GoogleTest prints both maps when `EXPECT_EQ` fails on them. In `expect_unchanged` the maps hold whatever is left after `without_beginnings`, which for an installed folder probably includes programs, pictures and fonts. The reader gets two long dumps of escaped bytes and has to compare them by eye. As far as I know, GoogleTest also stops after 32 elements of a container. A difference in a later entry of a large map would then not be printed at all, so the test fails without showing why.

The second gap is context. `judge` knows `action_` and `before_.state`, but its expectations do not mention them. The fault harness is documented to name the spoilt call and its mode. The command that a chain has reached and the state that it found are the trial's own knowledge, though, and without them a failure late in a chain is hard to place.

I want one comparison of two `Files` that reports by name. `differences` walks the wanted map and notes each name that is missing and each content that differs, then walks the found map and notes each name that was added. `same_files` turns that list into a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(same_files(...))`. The result is a success exactly when the list is empty, and that is exactly when the two maps are equal. No check gets weaker or stricter.

I considered a custom printer for the map type. `Files` is only an alias for a standard map of strings, so a printer for it would be awkward to attach. It would still print two separate values and leave the comparison to the reader. Comparing only the names would make the output short, but it would lose the check of the contents, which is out of the question.

For a changed file I use `std::mismatch` on the two contents to find the first byte that differs. The position cannot exceed the length of either content, so taking an excerpt around it is safe even when one is a truncated form of the other. The excerpt begins up to 16 bytes before the difference, holds at most 48 bytes, and goes through `::testing::PrintToString`, which escapes binary bytes. The full length follows, because a file that was cut short is a typical result of these faults.

Take `data/settings.json` with `{"volume": 11}` wanted and `{"volume": 12}` found. Today `expect_player_data` prints both maps with every save file in them. With the new comparison the line says that `data/settings.json` is changed at byte 12, shows the found text and then the wanted one, and gives 14 bytes as the length of each. If the file is empty instead, the difference is at byte 0, with 0 bytes found against 14 wanted.

The number of reported lines needs a limit too, since an install that goes wrong may differ in a great many names. I stop at 20 lines and say how many more there are. The total stands first, so the size of the problem is known even when the list is cut. Only differing names count towards the limit, so equal files can no longer hide the interesting one.

`expect_player_data` has two forms of the same check: equality when the data must stay, and a loop over single files when it may be removed. The loop demands that whatever is left was there at the start with the same content. I can express that by first dropping from the wanted files those that are no longer found, and then comparing once. A name that was not there at the start still fails as added, and a changed content still fails as changed.

The check for stray transaction files has a similar weakness. `judge_ending` uses `std::includes` and then prints all strays found, including those that an earlier run was allowed to leave. `new_strays` returns just the ones that were not there before, and the expectation is that this set is empty. For example, if one stray existed before and two exist now, the present message lists both, while the new one lists the one at fault. The loop in `expect_success` asks the same question against `left`, so it can use the same function.

For context I put a `ScopedTrace` at the top of `judge`. It gives the command, the state that it found and how it ended, using `ending_of`, which the fault runner already declares. It also mentions a power cut after the end, lost names, and the path of a failed call where there is one. Because the trace covers the whole of `judge`, it also covers the runs that follow, where `expect_success` adds its own trace for the next command.

One branch of `judge_cut` needs something extra. When the state is complete but matches no earlier stage, or the run had already reported its end, the trial calls `place_.expect_complete()`. That says what is wrong with the installation, but not what the ended run had changed. I add a trace there with the differences from `before()`, leaving out the beginnings of an operation on both sides, as `expect_unchanged` does. The words missing, added and changed are neutral enough to fit this use, where nothing is strictly expected.

The cost is small. The comparisons work on snapshots that are in memory already, and an equal pair yields an empty list. In `expect_success` I take one snapshot of the place after the run and use it for the home, the player's data and the strays, where the present lines read the whole place again for each. The run has ended by then, and the checks in between should only read, so a single snapshot gives the same verdict.

The things to pin down are equivalence and legibility. Equal maps must succeed. A missing name, an added name, a differing content and a content that is a prefix of the other must each fail with a line that names the file. With more than 20 differences the closing line must give the remainder. The existing fault and chain tests exercise the successful side of every one of these comparisons, and they should pass exactly as they do now.

@@ -96,6 +96,13 @@
   return found;
 }
 
+// Returns those of them that were not there before.
+std::set<std::string> new_strays(const Files& files, const Files& before) {
+  std::set<std::string> found = strays(files);
+  std::erase_if(found, [&](const std::string& name) { return before.contains(name); });
+  return found;
+}
+
 // Returns a text that is the same for two runs that did the same.
 std::string state_of(const Files& files) {
   static const std::regex random("\\.[0-9a-f]{32}\\.tmp");
@@ -136,6 +143,76 @@
     }
   }
   return found;
+}
+
+// How many differences a failure tells, and how much of a content: so many bytes, some of them before the first that
+// differs.
+constexpr std::size_t most_told_differences = 20;
+constexpr std::size_t most_told_bytes = 48;
+constexpr std::size_t told_bytes_before = 16;
+
+// Returns what a content holds around a place in it, and how long the whole is.
+std::string excerpt(const std::string& content, std::size_t place) {
+  const std::size_t begin = place - std::min(place, told_bytes_before);
+  return ::testing::PrintToString(content.substr(begin, most_told_bytes)) + " of " + std::to_string(content.size()) +
+         " bytes";
+}
+
+// Returns a line for every name that only one of the two has, and for every name whose contents differ.
+std::vector<std::string> differences(const Files& found, const Files& wanted) {
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : wanted) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      lines.push_back("missing: " + name);
+    } else if (file->second != content) {
+      const std::string& other = file->second;
+      const auto parting = std::mismatch(other.begin(), other.end(), content.begin(), content.end());
+      const auto place = static_cast<std::size_t>(parting.first - other.begin());
+      lines.push_back("changed: " + name + " at byte " + std::to_string(place) + ": " + excerpt(other, place) +
+                      " instead of " + excerpt(content, place));
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (!wanted.contains(name)) {
+      lines.push_back("added: " + name + (name.ends_with('/') ? "" : ": " + excerpt(content, 0)));
+    }
+  }
+  return lines;
+}
+
+// Succeeds when both hold the same names with the same contents, and otherwise tells only what differs. The contents
+// may be whole programs, among which nobody would find it.
+::testing::AssertionResult same_files(const Files& found, const Files& wanted) {
+  const std::vector<std::string> lines = differences(found, wanted);
+  if (lines.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "names that differ: " << lines.size();
+  for (std::size_t i = 0; i < std::min(lines.size(), most_told_differences); ++i) {
+    failure << "\n  " << lines[i];
+  }
+  if (lines.size() > most_told_differences) {
+    failure << "\n  and " << lines.size() - most_told_differences << " more";
+  }
+  return failure;
+}
+
+// Tells which command is judged, in what state it has found the folder, and how it has ended.
+std::string account_of(const std::string& action, const std::string& found, const SetupEnding& ending) {
+  std::string account = "the command \"" + action + "\", which found the state \"" + found +
+                        "\" and ended with: " + ending_of(ending.result);
+  if (ending.at_end) {
+    account += ", the power cut only after its end";
+  }
+  if (ending.lost_names) {
+    account += ", names lost";
+  }
+  if (!ending.spoilt.empty()) {
+    account += ", a call failed for " + ending.spoilt.native();
+  }
+  return account;
 }
 
 // Returns the files without locks and without what was being prepared.
@@ -248,10 +325,11 @@
 }
 
 std::string SetupTrial::judge(const SetupEnding& ending) {
+  const ::testing::ScopedTrace trace(__FILE__, __LINE__, account_of(action_, before_.state, ending));
   const Files left = place_.all();
   const std::string state = expect_known_state();
   expect_player_data(left);
-  EXPECT_EQ(foreign(left), foreign(start_));
+  EXPECT_TRUE(same_files(foreign(left), foreign(start_)));
   // Until an uninstall has removed the marker, its lock is there and keeps others out. It makes none where it is ended
   // first.
   EXPECT_TRUE(ending.lost_names || !uninstalls() || state != "interrupted" || !is_missing(place_.paths().setup_lock) ||
@@ -288,15 +366,13 @@
 
 // Whatever is left of the player's data is whole, and all of it is left unless it was to be removed.
 void SetupTrial::expect_player_data(const Files& left) const {
-  const Files wanted = player_data(start_);
-  if (!data_may_go_) {
-    EXPECT_EQ(player_data(left), wanted);
-    return;
-  }
-  for (const auto& [name, content] : player_data(left)) {
-    EXPECT_TRUE(wanted.contains(name)) << name;
-    EXPECT_EQ(content, wanted.contains(name) ? wanted.at(name) : "") << name;
-  }
+  const Files found = player_data(left);
+  Files wanted = player_data(start_);
+  if (data_may_go_) {
+    // What is gone is not missed.
+    std::erase_if(wanted, [&](const auto& file) { return !found.contains(file.first); });
+  }
+  EXPECT_TRUE(same_files(found, wanted));
 }
 
 bool SetupTrial::starts_missing() const {
@@ -358,13 +434,13 @@
       found[name] = content;
     }
   }
-  EXPECT_EQ(found, player_data(found));
+  EXPECT_TRUE(same_files(found, player_data(found)));
   EXPECT_TRUE(locks_may_stay || !may_stay.empty() || is_missing(place_.data()) == found.empty());
 }
 
 // Everything is as it was before, except the beginnings of an operation.
 void SetupTrial::expect_unchanged(const Files& left) const {
-  EXPECT_EQ(without_beginnings(left), without_beginnings(before()));
+  EXPECT_TRUE(same_files(without_beginnings(left), without_beginnings(before())));
 }
 
 // Without the marker, an ended run has done all that it was to do, or nothing of it.
@@ -377,6 +453,11 @@
     if (uninstalls() && earlier_.size() == 1) {
       expect_unchanged(left);
     } else if (ending.at_end || !was_met(left)) {
+      // Where it is not complete, what the run has changed shows how far it came.
+      const ::testing::AssertionResult same = same_files(without_beginnings(left), without_beginnings(before()));
+      const ::testing::ScopedTrace trace(__FILE__, __LINE__,
+                                         std::string("compared with what the command found, ") +
+                                             (same ? "nothing differs" : same.message()));
       place_.expect_complete();
     }
   } else if (uninstalls()) {
@@ -397,9 +478,7 @@
     return;
   }
   // A run that ends by itself leaves only what an ended run had left before it.
-  const std::set<std::string> found = strays(left);
-  const std::set<std::string> known = strays(before());
-  EXPECT_TRUE(std::includes(known.begin(), known.end(), found.begin(), found.end())) << ::testing::PrintToString(found);
+  EXPECT_EQ(new_strays(left, before()), std::set<std::string>());
   if (result.exit_code == 0) {
     EXPECT_EQ(result.errors, "");
     judge_success(state);
@@ -495,17 +574,16 @@
     ADD_FAILURE() << error.what();
     return;
   }
-  EXPECT_EQ(foreign(place_.all()), foreign(start_));
+  const Files now = place_.all();
+  EXPECT_TRUE(same_files(foreign(now), foreign(start_)));
   if (name == "install" || name == "repair") {
     place_.expect_complete();
-    EXPECT_EQ(player_data(place_.all()), player_data(left));
+    EXPECT_TRUE(same_files(player_data(now), player_data(left)));
     // A run that finishes leaves only what an ended run had left before it.
-    for (const std::string& stray : strays(place_.all())) {
-      EXPECT_TRUE(left.contains(stray)) << stray;
-    }
+    EXPECT_EQ(new_strays(now, left), std::set<std::string>());
   } else {
     expect_nothing_but_player_data();
-    EXPECT_EQ(player_data(place_.all()), name == "remove" ? Files() : player_data(left));
+    EXPECT_TRUE(same_files(player_data(now), name == "remove" ? Files() : player_data(left)));
   }
 }
 
